Assistive tools can learn which step of the guide is showing only from the step dots' accessible name, which is a sentence. The current step and its range are not available as numbers, so a tool that presents or tracks progress would have to parse Spanish text. Expose them as a read-only accessible value, counted from one like the name, and report when that value changes.

OnboardingStepDotsAccessible derives only from QAccessibleWidget and overrides text() for QAccessible::Name. QAccessibleWidget offers no value interface of its own, so valueInterface() on the dots returns null. When the step changes, setStep() sends a single NameChanged event. The step therefore reaches an accessibility client only inside a sentence, and the client has to know its wording to extract the position and the total.

Qt already has a contract for this, QAccessibleValueInterface, so I implement it on the same accessible class and return it from interface_cast() for QAccessible::ValueInterface. Any other interface type still goes to QAccessibleWidget::interface_cast(), which keeps the action interface working. I considered changing the role from StaticText to ProgressBar, but that would change how screen readers announce the dots, and they are a position among slides rather than a running task. Putting the number into QAccessible::Value through text() would still hand out a string and would leave the range unknown. The role and the name stay as they are.

The value has to count from one, because the name does: the second slide is read as "Paso 2 de 4" while its step is 1. The minimum is therefore 1, the maximum is OnboardingStepDots::kSteps, and the minimum step size is 1. Take setStep(2) on dots that stand at step 1. At present valueInterface() is null before and after the call, and the only event is NameChanged. With the value in place, currentValue() goes from 2 to 3 within a range of 1 to 4, and a value change event carrying 3 is sent together with NameChanged.

The value interface also obliges me to define setCurrentValue(). The guide's page owns the current step and passes it down through the header's setStep(), so a client that moved the dots alone would leave them out of line with the slide. I make setCurrentValue() do nothing. In setStep() both events go out after m_step is assigned, since a client may query the interface while it handles either one. The early return for an unchanged step covers the new event as well, so repeating a step stays silent. I send the value event first and keep NameChanged as the last one. The comment that says the dots report a changed name should mention the value too.

A test should query the interface for the dots and check a current value of 1 at step 0 and 4 at step 3, with the minimum at 1 and the maximum at 4. It should also check that setCurrentValue() leaves step() alone, and that the role is still StaticText. With an update handler installed, a real step change should produce one value event with the new number and one NameChanged event, and setting the same step again should produce neither. Any existing test that counts every event from setStep() would need checking, because a step change now sends two.

@@ -17,10 +17,12 @@
 // Lays out the guide's brand and step dots, side by side when the width allows and otherwise
 // stacked with this gap. No layout object is involved: heightForWidth() reports the height needed
 // and place() positions both children whenever the header is resized. A new step goes straight to
-// the dots, which repaint and report a changed accessible name.
+// the dots, which repaint and report a changed accessible value and name.
 constexpr int kStackGap = 14;
 
-class OnboardingStepDotsAccessible final : public QAccessibleWidget {
+// Besides the name, offers the step as a number with its range. Like the name, the value counts
+// from one.
+class OnboardingStepDotsAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit OnboardingStepDotsAccessible(QWidget* dots) : QAccessibleWidget(dots, QAccessible::StaticText) {}
 
@@ -28,6 +30,20 @@
     if (t == QAccessible::Name) return static_cast<OnboardingStepDots*>(widget())->accessibleText();
     return QAccessibleWidget::text(t);
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QVariant currentValue() const override {
+    return static_cast<OnboardingStepDots*>(widget())->step() + 1;
+  }
+  // Read-only: the page decides the step, and dots moved on their own would no longer match it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 1; }
+  QVariant maximumValue() const override { return int{OnboardingStepDots::kSteps}; }
+  QVariant minimumStepSize() const override { return 1; }
 };
 
 }  // namespace
@@ -41,8 +57,10 @@
   if (step == m_step) return;
   m_step = step;
   update();
-  // Sent after m_step is set, so a screen reader that asks for the name in response gets the new
-  // step.
+  // Both events are sent after m_step is set, so a screen reader that asks for the value or the
+  // name in response gets the new step.
+  QAccessibleValueChangeEvent valueEvent(this, m_step + 1);
+  QAccessible::updateAccessibility(&valueEvent);
   QAccessibleEvent event(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
 }
